The GKI benchmark compares send_msg/read_mbox only with a mutex-guarded deque, and it runs a single GKI task. So the cost that dominates real traffic, waking a reader that is blocked in GKI_wait, is never measured. We want round trips measured between two GKI tasks, and between a GKI task and a thread outside GKI that posts to its mailbox, each with 1 and with 16 messages per turn. Each needs a counterpart built from a mutex, a condition variable and a deque, and a line in the closing ratio list. Existing cases and their ratio lines stay as they are.

The benchmark exists to put a price on GKI's hot paths beside what ordinary code would use. Its heading names two areas: taking and freeing buffers, on one thread and across two, and send_msg/read_mbox against a mutex-guarded std::deque. The registrations and the ratio list follow the same split, and the mailbox gets one ratio line, BM_GkiSendRead over BM_DequePushPop.

That mailbox figure leaves out the waiting. main creates one task, BenchTask with id 1, so no second GKI task exists that could receive a message and answer it. The counterpart is a deque under a mutex, which has no way to block a reader. The printed ratio can therefore look good or bad without saying anything about what happens when a message arrives for a task that is asleep in GKI_wait.

In the stack, that is the common situation. A task sits in GKI_wait, another task or a transport reader posts a buffer, and the task has to be woken before it can read it. GKI's rules add a cost of their own here: one task runs at a time, and the stack lock changes hands inside GKI_wait. A change to that scheduling could make each message slower, and the present output would not move.

I measure a round trip because it makes both sides wait without spinning or sleeping. The benchmark's task sends its messages, blocks until all of them are back, and starts again. A one-way stream would need a limit on the number of buffers in flight, and its figure would depend on which side happened to run ahead. In a round trip the same buffers circulate, so no message buffer is allocated inside the timed loop.

There are two kinds of sender to cover. For task to task, I add EchoTask with id 2, which sends everything in its mailbox 0 back to task 1. For a thread outside GKI, BM_GkiThreadRoundTrip starts a std::thread that receives over an ordinary queue and answers with GKI_send_msg. GKI's threading rules allow such a thread to post a buffer without holding the stack lock, so the thread needs nothing else from GKI.

The counterpart is a small Channel class: a deque, an os::Mutex and an os::CondVar. I use the os types because BM_DequePushPop already locks an os::Mutex, and because on Windows they differ from the standard ones, so the comparison stays with what the service really uses. BM_ChannelRoundTrip uses a Channel in each direction. In the outside-thread case the way out is also a Channel, so only the way back differs from the counterpart, and its ratio will be milder than the difference on that one leg. I say so in a comment, because otherwise somebody will read too much into it.

Each round trip takes the number of messages per turn as its argument, 1 or 16. With 1, almost all of the cost is the wake. With 16, the task-to-task case should show the benefit of draining a mailbox after a single wake. Sixteen is well inside the buffer supply: a request of sizeof(BT_HDR), which is 8 bytes, is served from the 64-byte pool, and that pool has 48 buffers.

Reading back needs some care with event bits. Suppose the outside thread sends 2 messages. The task may wake after the first and find the second while it is still draining, and the second message's event bit then stays set. The next GKI_wait returns at once with an empty mailbox. ReadBack therefore counts messages and not wakes: it waits, reads until GKI_read_mbox returns null, and repeats until it has as many as it sent. With 16 messages echoed by the task, the usual course is one wait, sixteen successful reads and one null read.

The blocking outside GKI must respect the stack lock. BM_ChannelRoundTrip waits on a condition variable while running in a GKI task, so it holds a GkiStackUnlocked from before the thread starts until after the join. BM_GkiThreadRoundTrip waits through GKI_wait, which releases the lock itself, and needs GkiStackUnlocked only around the join. In both, a null pointer through the Channel ends the echo thread, so it has finished before the Channels it uses are destroyed.

I create the echo task once in main, before BenchTask, and not inside the benchmark function. The benchmark library calls that function repeatedly with growing iteration counts, and creating and destroying a task each time would add teardown code that measures nothing. Creating it first also matters, because events sent to an id before its task is created are dropped. At the end GKI_shutdown destroys every remaining task. EchoTask has GKI_SHUTDOWN_EVT in its wait mask and returns when it sees it.

All three round trips use UseRealTime. Much of a round trip is work on the other thread or time spent blocked, and the CPU time of the benchmark's own thread would miss both. The reporter already picks real time whenever the run name has a time type, so its code needs no change. Only its comment does, since it speaks of the freeing thread alone. The names then end in /real_time, so the ratio lookup asks for BM_GkiTaskRoundTrip/16/real_time and its counterpart BM_ChannelRoundTrip/16/real_time.

The ratio printer needs one adjustment. Today it appends the size followed by the word bytes, so "64" gives "getbuf/freebuf (64 bytes)", and a message count of "16" would come out as "(16 bytes)", which is wrong. I give Ratio a trailing unit that defaults to "bytes". The "64" call still gives "getbuf/freebuf (64 bytes)", an empty argument still prints the bare label, and the new calls give "round trip with a task (16 per turn)". The longest new label is 38 characters, which fits the 40-character column.

I considered adding the waiting to BM_GkiSendRead and leaving the set of cases as it is. That would change the meaning of a figure people may already compare between builds, and it would mix the cheap queue operation with the expensive wake. Separate cases keep both numbers readable. The price is a longer run, with six more measurements.

This program has no assertions, so the check is in its behaviour. A full run has to reach the ratio list, print four new lines after send_msg/read_mbox, and exit, which shows that no message is lost and that the echo task ends at shutdown. Running with a filter that leaves out the counterpart should omit those lines, because Ratio returns when either name is missing. Both the real library and the reduced Windows one should be built, since the new cases use only Arg, UseRealTime and range, which both provide.

@@ -1,6 +1,8 @@
 // Costs of GKI's hot paths beside their usual counterparts: getbuf/freebuf against malloc/free (on
 // one thread, and taken on one thread and freed on another as the transport readers and the BTU
-// task do), and send_msg/read_mbox against a mutex-guarded std::deque. Prints Google Benchmark's table and
+// task do), send_msg/read_mbox against a mutex-guarded std::deque, and round trips whose reader waits
+// (GKI_wait, woken by another task or by a thread outside GKI) against the same deque with a
+// condition variable. Prints Google Benchmark's table and
 // then each GKI cost as a ratio to its counterpart (of the medians, with --benchmark_repetitions).
 #if defined(CORVANE_MINI_BENCH)
 #include "mini_bench.h"
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gki/gki.h"
 #include "os/sync.h"
@@ -133,11 +136,110 @@
   std::free(msg);
 }
 
+// The round trips: the benchmark's task sends state.range(0) messages to an echo, which sends each
+// one back, and waits until it has them all again. The same messages go round all the time, so
+// that the cost is that of passing them and of waking the side that waits.
+constexpr UINT8 kBenchTask = 1;
+constexpr UINT8 kEchoTask = 2;
+
+// The usual counterpart of a mailbox whose reader waits.
+class Channel {
+ public:
+  void Put(void* msg) {
+    {
+      std::lock_guard<os::Mutex> g(mu_);
+      q_.push_back(msg);
+    }
+    cv_.notify_one();
+  }
+  // Takes the oldest message; waits for one when there is none.
+  void* Take() {
+    std::unique_lock<os::Mutex> lock(mu_);
+    cv_.wait(lock, [this] { return !q_.empty(); });
+    void* msg = q_.front();
+    q_.pop_front();
+    return msg;
+  }
+
+ private:
+  os::Mutex mu_;
+  os::CondVar cv_;
+  std::deque<void*> q_;
+};
+
+// Sends every message of its mailbox back to the benchmark's task, until GKI_shutdown.
+UINT32 EchoTask(UINT32) {
+  while ((GKI_wait(TASK_MBOX_0_EVT_MASK | GKI_SHUTDOWN_EVT, 0) & GKI_SHUTDOWN_EVT) == 0) {
+    while (void* msg = GKI_read_mbox(0)) GKI_send_msg(kBenchTask, 0, msg);
+  }
+  return 0;
+}
+
+// Refills `msgs` from the calling task's mailbox 0, where all of them arrive. It counts messages,
+// not wakes: one read in the round of an earlier wake leaves its event bit behind.
+void ReadBack(std::vector<void*>* msgs) {
+  size_t got = 0;
+  while (got < msgs->size()) {
+    GKI_wait(TASK_MBOX_0_EVT_MASK, 0);
+    while (void* msg = GKI_read_mbox(0)) (*msgs)[got++] = msg;
+  }
+}
+
+void BM_GkiTaskRoundTrip(benchmark::State& state) {
+  std::vector<void*> msgs(static_cast<size_t>(state.range(0)));
+  for (void*& msg : msgs) msg = GKI_getbuf(sizeof(BT_HDR));
+  for (auto _ : state) {
+    for (void* msg : msgs) GKI_send_msg(kEchoTask, 0, msg);
+    ReadBack(&msgs);
+  }
+  for (void* msg : msgs) GKI_freebuf(msg);
+}
+
+// The echo is a thread outside GKI, as a transport reader is. It gets the messages through a
+// Channel, so only the way back differs from BM_ChannelRoundTrip.
+void BM_GkiThreadRoundTrip(benchmark::State& state) {
+  std::vector<void*> msgs(static_cast<size_t>(state.range(0)));
+  for (void*& msg : msgs) msg = GKI_getbuf(sizeof(BT_HDR));
+  Channel out;
+  std::thread echo([&out] {
+    while (void* msg = out.Take()) GKI_send_msg(kBenchTask, 0, msg);
+  });
+  for (auto _ : state) {
+    for (void* msg : msgs) out.Put(msg);
+    ReadBack(&msgs);
+  }
+  out.Put(nullptr);  // ends the thread
+  {
+    GkiStackUnlocked unlocked;
+    echo.join();
+  }
+  for (void* msg : msgs) GKI_freebuf(msg);
+}
+
+void BM_ChannelRoundTrip(benchmark::State& state) {
+  std::vector<void*> msgs(static_cast<size_t>(state.range(0)));
+  for (void*& msg : msgs) msg = std::malloc(sizeof(BT_HDR));
+  Channel out;
+  Channel back;
+  GkiStackUnlocked unlocked;  // the benchmark's task blocks outside GKI here
+  std::thread echo([&out, &back] {
+    while (void* msg = out.Take()) back.Put(msg);
+  });
+  for (auto _ : state) {
+    for (void* msg : msgs) out.Put(msg);
+    for (void*& msg : msgs) msg = back.Take();
+  }
+  out.Put(nullptr);  // ends the thread
+  echo.join();
+  for (void* msg : msgs) std::free(msg);
+}
+
 BENCHMARK(BM_GkiGetFree)->Arg(64)->Arg(660)->Arg(2200);
 BENCHMARK(BM_MallocFree)->Arg(64)->Arg(660)->Arg(2200);
 BENCHMARK(BM_DequePushPop);
 BENCHMARK(BM_GkiGetFreeCrossThread)->Arg(64)->Arg(660)->UseRealTime();
 BENCHMARK(BM_MallocFreeCrossThread)->Arg(64)->Arg(660)->UseRealTime();
+BENCHMARK(BM_ChannelRoundTrip)->Arg(1)->Arg(16)->UseRealTime();
 
 // Nanoseconds per operation by benchmark name, and the ratios printed from them.
 class Ratios {
@@ -153,16 +255,23 @@
             std::string("BM_MallocFreeCrossThread/") + size + "/real_time", size);
     }
     Ratio("send_msg/read_mbox", "BM_GkiSendRead", "BM_DequePushPop", "");
+    for (const char* count : {"1", "16"}) {
+      const std::string args = std::string("/") + count + "/real_time";
+      Ratio("round trip with a task", "BM_GkiTaskRoundTrip" + args, "BM_ChannelRoundTrip" + args,
+            count, "per turn");
+      Ratio("round trip with a thread", "BM_GkiThreadRoundTrip" + args, "BM_ChannelRoundTrip" + args,
+            count, "per turn");
+    }
   }
   std::map<std::string, double> ns_;
 
  private:
   void Ratio(const char* what, const std::string& gki, const std::string& other,
-             const char* size) const {
+             const char* arg, const char* unit = "bytes") const {
     const auto g = ns_.find(gki);
     const auto o = ns_.find(other);
     if (g == ns_.end() || o == ns_.end() || o->second <= 0) return;
-    const std::string label = *size ? std::string(what) + " (" + size + " bytes)" : what;
+    const std::string label = *arg ? std::string(what) + " (" + arg + " " + unit + ")" : what;
     std::printf("  %-40s %6.2fx\n", label.c_str(), g->second / o->second);
   }
 };
@@ -177,7 +286,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With --benchmark_repetitions the median stands for the benchmark; it comes after the runs.
-    // The cross-thread cases count real time: the freeing thread's work is theirs too.
+    // The cross-thread and round-trip cases count real time: the other thread's work and the
+    // time spent waiting for it are theirs too.
     for (const Run& run : runs) {
       const double ns = run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
       if (run.run_type != Run::RT_Aggregate) {
@@ -196,6 +306,8 @@
 
 UINT32 BenchTask(UINT32) {
   benchmark::RegisterBenchmark("BM_GkiSendRead", BM_GkiSendRead);
+  benchmark::RegisterBenchmark("BM_GkiTaskRoundTrip", BM_GkiTaskRoundTrip)->Arg(1)->Arg(16)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_GkiThreadRoundTrip", BM_GkiThreadRoundTrip)->Arg(1)->Arg(16)->UseRealTime();
   RunAll(g_reporter);
   g_reporter->PrintRatios();
   GKI_destroy_task(GKI_get_taskid());
@@ -211,8 +323,9 @@
   GKI_unlock();
   RatioReporter reporter;
   g_reporter = &reporter;
-  GKI_create_task(BenchTask, 1, "BENCH", nullptr, 0);
-  while (GKI_get_task_state(1) != TASK_DEAD) GKI_delay(10);
+  GKI_create_task(EchoTask, kEchoTask, "ECHO", nullptr, 0);  // first: BENCH sends to it
+  GKI_create_task(BenchTask, kBenchTask, "BENCH", nullptr, 0);
+  while (GKI_get_task_state(kBenchTask) != TASK_DEAD) GKI_delay(10);
   GKI_shutdown();
   return 0;
 }
